The Postrun test for a missing sendmail also holds the case of a sendmail that fails, and the whole test is skipped on a machine that has /usr/sbin/sendmail. The failing case uses only the fake sendmail, so it should run on such machines too. The missing-sendmail case searches /usr/bin and /bin, where a real sendmail may sit; it would then be handed the test mail. That case should find no sendmail through PATH on any machine. The existing check that a new Postrun can serve after a terminated one must not depend on the machine either.

The test WithoutAnySendmailOrWithAFailingOneTheMailIsAnsweredAndTheFailureSaid holds two scenarios in two blocks, and one guard stands in front of both. The guard looks for /usr/sbin/sendmail and calls GTEST_SKIP when the file exists. The comment above it gives the reason: with no sendmail on PATH, Postrun falls back to that path, so a real program there would be run.

That reason applies to the first block only. The second block sets the fake's exit status to 75 and starts Postrun with sendmail.path(), which puts the fake first on PATH. Postrun therefore has no cause to reach the fallback, whatever the machine has installed. GTEST_SKIP returns from the test body, though, so the second block is lost together with the first one.

Take a machine where /usr/sbin/sendmail exists. Under the present lines the guard is true, the test reports a skip, and nothing looks for "exit status 75" or "fake sendmail refuses" in what Postrun wrote. A Postrun that stopped its queue after a failing run would not be noticed by this test there. Developer machines with a mail system are common enough that this gap matters.

The guard is also too narrow for the block that does need it. That block starts Postrun with the PATH /usr/bin:/bin, and its comment says only that this PATH does not lead to the fake. It may still lead to a real sendmail, because some installations put one in /usr/bin.

Take a machine with /usr/bin/sendmail and nothing at /usr/sbin/sendmail. The guard is false, so the block runs and Postrun presumably picks the program in /usr/bin. A mail for ann@example.com is then handed to a real mail system, and the check for "no sendmail" fails although Postrun has done nothing wrong. A test should never cause the first of these, and the second sends whoever reads the failure in the wrong direction.

I want each scenario to be a test of its own, with the guard only in the one that depends on the machine. Moving the guard into the first block would not help, since GTEST_SKIP leaves the whole function from there as well. Running the failing block first and the guard afterwards would execute both, but the result would still be reported as skipped, and an early ASSERT in one scenario would still hide the other.

For the PATH problem, one option is to make the guard look in /usr/bin and /bin too. That would avoid running a real program, but it would skip the test on more machines, and the list of folders would have to match the PATH string by hand. An empty temporary folder as the whole PATH is simpler, because nothing can be found in it on any machine. I start Postrun through the path that TestEnvironment::binary gives, so it should not need PATH for its own start.

The check for /usr/sbin/sendmail has to stay in that test. The fallback is a fixed path, and the test has no way to steer Postrun away from it. On the first example machine the missing-sendmail test is therefore still skipped, with the same message, while the failing-sendmail test runs. On the second example machine both tests run: Postrun searches an empty folder, finds nothing at the fallback either, and should say "no sendmail" and name ann@example.com as expected. I also assert that the temporary folder is valid, so that a folder that could not be created does not silently turn into an empty PATH.

The second block contains one more check that is easy to lose in a split. It starts a new Postrun after the first one was terminated, and before that it waits until desktop.Channel reports nobody on PostrunChannel. This shows that a terminated Postrun gives up its channel and that a successor can serve. Once the scenarios are separate, neither of them needs a second process, so the check needs a place of its own.

I give it a separate test next to the one that ends Postrun with UNLOAD, as the two belong to the same subject. It sends a mail, terminates Postrun, waits for the channel to be free, starts another one and sends a second mail. Sending a mail before the termination keeps the sequence that the present test goes through. Both processes use the fake, so the test can also expect exactly two runs, and no guard is needed.

In the failing case I also make the queue check more precise. Today it expects two runs in total, which a first mail tried twice would satisfy as well. Comparing the arguments of both runs pins down that the first went to ann@example.com and the second to bob@example.com, with the usual -i and -- in front. The count becomes an ASSERT_EQ, because indexing into a list that is too short would end the test program instead of failing one test.

Terminating the first process and waiting for it is already written out three times, once in the test for refused recipients and once in each of the two blocks, and the new test would make it four. I put the pair into a small fixture function that returns the result of waitForFinished. A bool fits better than a void function with an ASSERT inside, since such an ASSERT would leave only the helper, whereas ASSERT_TRUE around the call ends the test as it does now. The bound stays testTimeout(5000). The comment on errors() names this function as the step that callers take first.

The comment at the top of the file also needs mending. It says that the PATH decides which sendmail, if any, Postrun finds, and that is not the whole truth, because /usr/sbin/sendmail is tried when PATH has none. Believing that sentence makes the guard look redundant, so the comment should state the fallback. The SCOPED_TRACE labels for the two blocks have no further use, as the test names now tell the scenarios apart.

Nothing here asks for new behaviour from Postrun: the expected texts are the ones already checked, and the restart follows steps that the present test takes on a machine without a sendmail. What a reader of the test results will notice is that the combined name is replaced by two names, plus a third one for the restart. Anything that selects the old name in a filter would have to follow, which I consider unlikely but worth a quick search. The runs worth making are one on a machine with /usr/sbin/sendmail, where only the missing-sendmail test may report a skip, and one on a machine without it, where none of the three may.

@@ -2,10 +2,10 @@
  * Runs the Postrun binary as a child process against a test installation, with this test playing
  * the desktop's end of channel 112 through a MessageControl. The tests check what reached the fake
  * sendmail (its arguments and input), the answers on the channel, the tool's standard error, the
- * event channel and the system journal. Each start() gives Postrun a PATH chosen by the test, and
- * that PATH decides which sendmail, if any, Postrun finds. SetUp records every message the desktop
- * receives into answers, and mail() sends one request and waits for one more answer before
- * returning. TearDown ends any Postrun still running.
+ * event channel and the system journal. Each start() gives Postrun a PATH chosen by the test.
+ * Postrun runs the first sendmail on that PATH and falls back to /usr/sbin/sendmail when there is
+ * none. SetUp records every message the desktop receives into answers, and mail() sends one request
+ * and waits for one more answer before returning. TearDown ends any Postrun still running.
  */
 #include "common/ChannelLayout.h"
 #include "common/ChannelMessages.h"
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -98,7 +99,14 @@
         EXPECT_EQ(answers.constLast(), u"DONE_SEND_MAIL");
     }
 
-    // Reads the first process only and drains its buffer; callers terminate it and wait first, so
+    // Terminates the first process and waits for it; false when it did not end in time.
+    bool endFirst()
+    {
+        processes.front()->terminate();
+        return processes.front()->waitForFinished(testTimeout(5000));
+    }
+
+    // Reads the first process only and drains its buffer; callers end it with endFirst() before, so
     // all it wrote is there.
     QString errors() { return QString::fromUtf8(processes.front()->readAllStandardError()); }
 
@@ -205,51 +213,49 @@
             << line.toStdString();
     // Terminated and waited for before stderr is read, so everything Postrun wrote is in the
     // buffer.
-    processes.front()->terminate();
-    ASSERT_TRUE(processes.front()->waitForFinished(testTimeout(5000)));
+    ASSERT_TRUE(endFirst());
     const QString said = errors();
     // The message names the refused recipient as it was given.
     EXPECT_TRUE(said.contains(u"-oQ/tmp"_s)) << said.toStdString();
     EXPECT_TRUE(said.contains(u"no address"_s)) << said.toStdString();
 }
 
-TEST_F(PostrunTest, WithoutAnySendmailOrWithAFailingOneTheMailIsAnsweredAndTheFailureSaid)
+// Only this test needs a machine without a sendmail of its own; the others put the fake first on
+// PATH.
+TEST_F(PostrunTest, WithoutAnySendmailTheMailIsAnsweredAndTheFailureSaid)
 {
     // With no sendmail on PATH, Postrun falls back to /usr/sbin/sendmail, so a real one there
     // would be run.
     if (QFile::exists(u"/usr/sbin/sendmail"_s))
         GTEST_SKIP() << "this machine has a sendmail of its own";
-    {
-        SCOPED_TRACE("no sendmail");
-        // A PATH that does not lead to the fake sendmail.
-        startListening(u"/usr/bin:/bin"_s);
-        mail(sendMailText(u"ann@example.com"_s, u"S"_s, u"B"_s));
-        processes.front()->terminate();
-        ASSERT_TRUE(processes.front()->waitForFinished(testTimeout(5000)));
-        const QString said = errors();
-        EXPECT_TRUE(said.contains(u"no sendmail"_s)) << said.toStdString();
-        EXPECT_TRUE(said.contains(u"ann@example.com"_s)) << said.toStdString();
-        // Drops the ended Postrun, so front() and errors() refer to the next one.
-        processes.clear();
-    }
-    {
-        SCOPED_TRACE("a failing sendmail");
-        // Every later run of the fake exits with 75.
-        sendmail.setExitStatus(75);
-        // Waits until the ended Postrun no longer holds 112, so the new one can bind it.
-        ASSERT_TRUE(waitUntil([&] { return !desktop.Channel(ChannelNumber::PostrunChannel); }));
-        startListening(sendmail.path());
-        mail(sendMailText(u"ann@example.com"_s, u"S"_s, u"B"_s));
-        // A failing run does not stop the queue: the second mail is still handed to sendmail.
-        mail(sendMailText(u"bob@example.com"_s, u"S"_s, u"B"_s));
-        EXPECT_EQ(sendmail.runs().size(), 2);
-        processes.front()->terminate();
-        ASSERT_TRUE(processes.front()->waitForFinished(testTimeout(5000)));
-        const QString said = errors();
-        EXPECT_TRUE(said.contains(u"exit status 75"_s)) << said.toStdString();
-        // The fake's own standard error is passed on, as well as its exit status.
-        EXPECT_TRUE(said.contains(u"fake sendmail refuses"_s)) << said.toStdString();
-    }
+    // An empty folder is the whole PATH: the system's own folders may hold a real sendmail.
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    startListening(empty.path());
+    mail(sendMailText(u"ann@example.com"_s, u"S"_s, u"B"_s));
+    ASSERT_TRUE(endFirst());
+    const QString said = errors();
+    EXPECT_TRUE(said.contains(u"no sendmail"_s)) << said.toStdString();
+    EXPECT_TRUE(said.contains(u"ann@example.com"_s)) << said.toStdString();
+}
+
+TEST_F(PostrunTest, WithAFailingSendmailTheMailIsAnsweredAndTheFailureSaid)
+{
+    // Every run of the fake exits with 75.
+    sendmail.setExitStatus(75);
+    startListening(sendmail.path());
+    mail(sendMailText(u"ann@example.com"_s, u"S"_s, u"B"_s));
+    // A failing run does not stop the queue: the second mail is still handed to sendmail.
+    mail(sendMailText(u"bob@example.com"_s, u"S"_s, u"B"_s));
+    const QList<FakeSendmail::Run> runs = sendmail.runs();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].arguments, (QStringList{u"-i"_s, u"--"_s, u"ann@example.com"_s}));
+    EXPECT_EQ(runs[1].arguments, (QStringList{u"-i"_s, u"--"_s, u"bob@example.com"_s}));
+    ASSERT_TRUE(endFirst());
+    const QString said = errors();
+    EXPECT_TRUE(said.contains(u"exit status 75"_s)) << said.toStdString();
+    // The fake's own standard error is passed on, as well as its exit status.
+    EXPECT_TRUE(said.contains(u"fake sendmail refuses"_s)) << said.toStdString();
 }
 
 TEST_F(PostrunTest, OneRunsPerProgramFolderAndUnloadEndsIt)
@@ -273,6 +279,19 @@
     EXPECT_FALSE(desktop.Channel(ChannelNumber::PostrunChannel));
 }
 
+// A terminated Postrun leaves 112 and the program folder to the next one.
+TEST_F(PostrunTest, AfterATerminatedOneTheNextOneServes)
+{
+    startListening(sendmail.path());
+    mail(sendMailText(u"ann@example.com"_s, u"S"_s, u"B"_s));
+    ASSERT_TRUE(endFirst());
+    // Waits until the ended Postrun no longer holds 112, so the new one can bind it.
+    ASSERT_TRUE(waitUntil([&] { return !desktop.Channel(ChannelNumber::PostrunChannel); }));
+    startListening(sendmail.path());
+    mail(sendMailText(u"bob@example.com"_s, u"S"_s, u"B"_s));
+    EXPECT_EQ(sendmail.runs().size(), 2);
+}
+
 // A desktop that went without saying UNLOAD (killed, or gone before Postrun
 // listened) does not leave it running for good.
 TEST_F(PostrunTest, WithoutADesktopOn112ItEndsByItself)
